The curve geometry tests accept polylines that miss part of their curve: the flattened bend passes with only its two end points, and the trimmed slice passes without reaching across the box. Make both checks fail in those cases, since cuts missed there would go unnoticed.

The bend check works in one direction only. It takes each point of `bent`, finds the nearest place on the span and requires a distance of at most 1.0. Points produced by flattening normally lie on the curve anyway, so this says almost nothing about the stretches between them. An empty `bent` passes too, because the loop body never runs. The slice check has the same hole: `front().x` must be at least -3 and `back().x` at most 13, so both bounds limit how far the slice sticks out and neither asks it to cover anything.

Two inputs show the effect. If `bent` holds only the two ends of the span, both distances are 0 and the present loop passes, although the top of the bend at (50, 75) is 75 away from the chord joining those ends. With the new check, the sample at t = 0.5 gives 75 against a limit of 1.0 and fails. If the slice holds a single point with x = 5, then 5 >= -3 and 5 <= 13 both hold today. The new bounds need the front at 0 or less and the back at 10 or more, so that slice fails twice.

For the bend I add the opposite direction: sample the curve and measure each sample to the nearest chord. Measuring to the nearest point would be shorter, but it would tie the test to point spacing, whereas flatness concerns the distance between curve and chords. A minimum point count would be weaker still, as many points can sit on one half of the curve. A chord of zero length needs care, so the projection falls back to its start point instead of dividing by zero. With fewer than two points the nearest distance stays infinite and the check fails, which also covers the empty case.

For the slice I keep the outer limits and add the box's own sides as inner ones. Trimming happens at the box widened by 3, so a correct slice should start between -3 and 0 and end between 10 and 13. That assumes neighbouring flattened points lie closer together than those 3 units, which is probably so for a line of this length. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     // evaluateSpan the point there, so the distance is measured to the curve and not to its
     // anchors.
     for (const DPoint& p : bent) EXPECT_LE(p.distance(evaluateSpan(bend, nearestSpanParameter(bend, p))), 1.0);
+    // The other direction: the two ends alone would pass above, yet the top of the bend at (50, 75)
+    // lies 75 from the chord between them. So samples of the curve are measured to the chords.
+    for (int k = 0; k <= 50; ++k) {
+        const DPoint q = evaluateSpan(bend, k / 50.0);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i + 1 < bent.size(); ++i) {
+            const DPoint chord = bent[i + 1] - bent[i], to = q - bent[i];
+            const double square = chord.x * chord.x + chord.y * chord.y;
+            const double along = square > 0 ? (to.x * chord.x + to.y * chord.y) / square : 0.0;
+            nearest = std::min(nearest, q.distance(bent[i] + chord * std::min(1.0, std::max(0.0, along))));
+        }
+        EXPECT_LE(nearest, 1.0) << "t = " << k / 50.0;
+    }
 }
 
 TEST(CurveHelpers, NonFiniteAndHugeSpansEndOnASmallStack) {
@@ -308,6 +321,10 @@
     // The box spans x from 0 to 10, and the slice may reach 3 units past it on either side.
     EXPECT_GE(slice.front().x, -3);
     EXPECT_LE(slice.back().x, 13);
+    // The line crosses the whole box, so trimming must leave the slice reaching both of its sides;
+    // a crossing near a side would otherwise be missed.
+    EXPECT_LE(slice.front().x, 0);
+    EXPECT_GE(slice.back().x, 10);
     IntPolyline outside;
     buildSlicePolyline(straightGeometryContour({{-100, 50}, {100, 50}}), outside, box);
     EXPECT_TRUE(outside.empty());
